An SMS part that a modem stop leaves unsent goes out after a restart in the PDU built for the earlier modem, with that modem's centre number and PDU form. Once OpenModemPort finds a modem, waiting parts should suit it, without repeating parts already recorded.

When a stop interrupts the wait for a send reply, `SendFirstPart` returns early and leaves the part "as it was", to be sent again after a restart. The part is a finished PDU, though, and `BuildSubmitParts` makes it from the centre number and the maker of the modem in use at that time. Some makers' modems take the PDU without the centre part, so both the content and the form can be wrong for another device. At the end of a successful probe the present code only sets `started_` and returns "OK", so nothing there fits the waiting parts to the modem that has just answered.

I want to build them again at exactly that point, because `mutex_` is held and the probe has succeeded. Dropping the parts on a stop would lose the message, and putting the whole message back in the queue would send parts a second time that already have a result. `BuildSubmitParts` is a pure function of phone, text, centre number and maker, and `current_sms_` still holds the phone and the text. Its phone may already have gained "86", but the prefix is only added to an 11-digit number, so a second build does not add it again.

Take a text of 100 characters, which gives parts of 70 and 30, and a stop after the first part is recorded. The old centre number is 10001 and the new modem reports 10002. Today the remaining PDU still carries 10001. With the change, the plan has two parts and one is in hand, so `left` is 1 and only the last part is taken, now with 10002. If the stop comes before any result, `left` is 2 and both parts are kept. With no parts in hand, nothing is built.

The comment beside the early return has to change, since the part no longer always stays as it was. The send thread must not be working on `pdu_parts_` during a probe; starts and stops probably hold it back already, but that still has to be checked. A test should stop the modem while the second part waits for its reply, restart against a modem with another centre number, and expect only that second part, with the new number. A restart on the same modem should give the same PDU as before.

@@ -1,5 +1,7 @@
 #include "server/messaging/modem/gsm_modem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -125,6 +127,14 @@
   }
   Pause(stop, timings_.after_maker);
   std::lock_guard lock(mutex_);
+  // Parts that a stop left unsent were built for the modem of that time; this one may have another
+  // centre number or take its PDUs in another form.
+  if (!pdu_parts_.empty()) {
+    const SubmitPlan plan = BuildSubmitParts(current_sms_.Phone, current_sms_.Text, smsc_, maker_);
+    // The parts in hand are the last ones of the message; those before them have their result.
+    const std::size_t left = std::min(pdu_parts_.size(), plan.parts.size());
+    pdu_parts_.assign(plan.parts.end() - static_cast<std::ptrdiff_t>(left), plan.parts.end());
+  }
   started_ = true;
   return "OK";
 }
@@ -550,7 +560,8 @@
     send_reply_.clear();
     pending_pdu_.clear();
     awaiting_send_ = false;
-    // A stop while waiting leaves the part as it was: it is sent again after a restart.
+    // A stop while waiting keeps the part in hand: it is sent again after a restart, in a PDU that
+    // `ProbeModem` builds anew for the modem it finds.
     if (reply.empty() && stop.stop_requested()) return;
     if (reply.empty() && ++send_attempts_ < kSendAttempts) return;
     send_attempts_ = 0;
